When the selected display is one of two identical monitors, it is not selected again if it comes back under another id while we run. Undock both twins and bring the selected one back alone on its port, or undock a lone monitor and bring it back beside a twin: tuning stays on all displays, though the monitor has stored values. A start that finds the displays this way already follows the monitor. We want the same while running: the display selected when it went is selected again under its new id, with its own values.

The store already has a notion of a display that was selected when it went. followSelection() keeps its id in m_awaitedDisplayID and selects it again once that id is among the active displays. The test is a plain id comparison, active.contains(*m_awaitedDisplayID), so it works only when the monitor comes back under the id it had. That is not guaranteed for identical monitors, because the id depends on whether a twin is connected.

The display services define the two ids clearly. twinDisplayId() gives the id a monitor has on its port beside a twin, for a display that is alone now. loneDisplayId() gives the id it has when it is the only one of its kind, for a display that is a twin now. previousDisplayId() covers an id that changed as a twin arrived or left while we run. A monitor that was away during the change probably has no previous id, so the existing handling for arrived displays does not help it.

Take twins with ids 41 and 42, the id 7 for that monitor alone, and a built-in display 1. Display 41 is selected with brightness 0.6. Both twins go, so all displays are selected and m_awaitedDisplayID is 41. Then the first monitor comes back alone on its port and arrives as 7. Today followSelection() looks for 41 in the list 1, 7, finds nothing and returns false. The 0.6 set stays under 41, and the user is left with the all-displays values.

With the change, followDisplays() sees that the arrived display 7 has the twin id 41 and that 41 is not active. It moves the 0.6 set from 41 to 7 and makes 7 the awaited id. followSelection() then finds 7 among the active displays, selects it and returns true, so the caller learns that the selection moved and can reload the editor.

The opposite direction fails as well. Say 7 is selected alone, goes, and comes back together with a twin as 41 and 42, neither of which has a set. carryOverLoneSets() already copies the set of 7 to 41. The selection follows only where savedSelectedDisplayID() still equals the lone id, and that is probably no longer so, because all displays were selected when 7 went. So 41 has the right values but is not selected, and by the store's contract a display gets its own set only while some display is selected.

For that direction the right place is carryOverLoneSets() itself, because it has just decided which twin takes the monitor's set. An else branch next to the saved-selection check points m_awaitedDisplayID at the same twin. In the example the awaited id changes from 7 to 41, and the followSelection() call later in followDisplays() selects it. Choosing the twin anywhere else would risk copying the set to one twin and selecting the other.

For the return alone, I could call carryOverTwinSets() from followDisplays(). I decide against it because it goes through every active display and moves every twin set it finds, and because its selection part reads the stored selection, which does not name an awaited display. Moving sets of monitors nobody had selected would also change running behaviour beyond this need. So followDisplays() handles only the display that was selected when it went, and an unselected twin keeps its set where it is.

The rule for recognising the monitor must be the same in both places, though. carryOverTwinSets() skips a display without a twin id, one whose twin id equals its own id, and one whose twin id is still active. I put these three conditions into a small function, leftTwinId(), and use it there and in followDisplays(). The move itself, which overwrites any set under the new id and removes the old one, becomes moveSet(), so the start and the running case cannot drift apart.

Overwriting is deliberate. The set under the twin id is the one the user was editing when the monitor went, while a set under the lone id comes from an earlier time. Removing the old entry matters too: left under 41, it would be taken for the monitor's own again at a later start that finds it alone on that port, and would replace newer values stored under 7.

There is one more state to cover. By its contract followSelection() changes nothing while no display is known, so on a computer where both twins were the only screens, m_selectedDisplayID may still be 41 when 7 arrives. For that reason the new loop looks for m_selectedDisplayID first and for m_awaitedDisplayID only when nothing is selected. In the selected case it calls select(display) directly and sets selectionMoved. Otherwise followSelection() would give up 41 and start waiting for an id that may not return.

The order inside followDisplays() matters. The new loop comes after the loop over previousDisplayId(), which may already have carried the selected or awaited id over. In that case the id sought is the new one, which is active and is not the twin id of an arrived display, so nothing happens twice. The loop also comes before the local variable selected is taken for the lone sets, so that comparison still detects only what carryOverLoneSets() changes.

Only arrived displays are considered, because the aim is to recognise a monitor that comes back, not to reinterpret one that has been connected all along. The loop stops at the first match, since only one selection can follow. If the user picks a target in the meantime, select() clears the awaited id, so a later return does not override that choice. The awaited id lives in memory, so none of this touches stored keys or formats.

Persistence needs little extra. moveSet() returning true sets moved, and followDisplays() probably ends by saving the sets when moved is true. Selecting stores the selection as it does for any other choice. carryOverTwinSets() gives the same results as before, because the conditions and the order of insert and remove are unchanged. I also add a comment in followSelection() saying that the awaited id has been brought up to date by then, since its comparison would otherwise look too simple.

Tests should pin both directions through followDisplays(). For the return alone, with 41 awaited and 7 arriving, they should expect 7 selected, brightness 0.6 under 7, no entry under 41 and a true result. For the return beside a twin, they should expect the selection on the twin that received the set. Further cases are the selected id surviving a moment without any display, a target chosen in between staying chosen, and an unselected twin's set staying under its twin id.

@@ -31,6 +31,29 @@
 QString key(const char *name)
 {
     return QString::fromLatin1(name);
+}
+
+// The id the display's monitor had as a twin on its port, where it is alone on that port
+// now; nothing while a display with that id is connected.
+std::optional<DisplayId> leftTwinId(Displays *displays, DisplayId display, const QList<DisplayId> &active)
+{
+    const std::optional<DisplayId> twin = displays->twinDisplayId(display);
+    if (!twin || *twin == display || active.contains(*twin))
+        return std::nullopt;
+    return twin;
+}
+
+// Moves the set stored under one id to another, over a set kept there; returns whether
+// there was one to move.
+bool moveSet(QHash<DisplayId, TuningValues> &sets, DisplayId from, DisplayId to)
+{
+    const auto it = sets.constFind(from);
+    if (it == sets.constEnd())
+        return false;
+    const TuningValues values = *it;
+    sets.insert(to, values);
+    sets.remove(from);
+    return true;
 }
 
 // Whether a stored selection will name a connected display once load() has carried the
@@ -112,6 +135,27 @@
             m_awaitedDisplayID = display;
         }
     }
+    // A twin that went together with its pair can come back alone on its port: it has its
+    // monitor's id then, and no previous one, as it was away when its id changed. Where it
+    // is the display that was selected when it went, its set and the selection go to that
+    // id, as at a start that finds it so. The set of a twin that was not selected stays
+    // where it is until such a start.
+    const std::optional<DisplayId> wanted = m_selectedDisplayID ? m_selectedDisplayID : m_awaitedDisplayID;
+    for (const DisplayId display : std::as_const(arrived)) {
+        if (!wanted || leftTwinId(displays, display, active) != wanted)
+            continue;
+        m_log.info("Display %u, selected when it went, is back alone on its port as %u", *wanted, display);
+        if (moveSet(m_displayValues, *wanted, display))
+            moved = true;
+        if (m_selectedDisplayID) {
+            // It went and came back while no display was known: it is still selected.
+            select(display);
+            selectionMoved = true;
+        } else {
+            m_awaitedDisplayID = display; // followSelection() selects it below
+        }
+        break;
+    }
     const std::optional<DisplayId> selected = m_selectedDisplayID;
     moved = carryOverLoneSets(arrived, lones) || moved;
     if (m_selectedDisplayID != selected)
@@ -212,6 +256,8 @@
         m_awaitedDisplayID = gone;
         return true;
     }
+    // A monitor that came back under another id (alone, or beside a twin) is awaited under
+    // that id by now: followDisplays() sees to it.
     if (!m_selectedDisplayID && m_awaitedDisplayID && active.contains(*m_awaitedDisplayID)) {
         m_log.info("The selected display %u is back and selected again", *m_awaitedDisplayID);
         select(*m_awaitedDisplayID);
@@ -290,13 +336,10 @@
     const QList<DisplayId> active = displays->activeDisplays();
     bool moved = false;
     for (const DisplayId display : active) {
-        const std::optional<DisplayId> twin = displays->twinDisplayId(display);
-        if (!twin || *twin == display || active.contains(*twin))
+        const std::optional<DisplayId> twin = leftTwinId(displays, display, active);
+        if (!twin)
             continue;
-        if (const auto it = m_displayValues.constFind(*twin); it != m_displayValues.constEnd()) {
-            const TuningValues values = *it;
-            m_displayValues.insert(display, values);
-            m_displayValues.remove(*twin);
+        if (moveSet(m_displayValues, *twin, display)) {
             moved = true;
             m_log.info("Tuning values of display %u follow its monitor to %u: no twin of it is connected", *twin,
                        display);
@@ -342,6 +385,11 @@
             if (m_selectedDisplayID == *lone)
                 setSelectedDisplayID(display);
             m_log.info("The selected display %u is now its twin on its port (%u)", *lone, display);
+        } else if (m_awaitedDisplayID == *lone) {
+            // It was selected when it went and came back beside a twin: no selection is
+            // stored meanwhile, and the twin that has its set now is the one to select.
+            m_awaitedDisplayID = display;
+            m_log.info("Display %u, selected when it went, is back as a twin on its port (%u)", *lone, display);
         }
     }
     return moved;
